The server tests check that input over a size limit is refused, but several of the limits are never tested at the largest size that must still be accepted. A bound that is off by one could therefore turn away valid requests unnoticed. Please cover a request head, a request body, and a WebSocket frame or fragmented message before login, each at exactly its limit. Also cover empty WebSocket payloads, a Content-Length too large for an integer, and the 125-byte bound on pong and close frames, which is tested for pings alone. The server's behaviour stays as it is.

The server keeps its size limits in WebServerLimits, and the comments there are precise. A buffer of maximumHeadBytes is still waited on and one more byte is refused, a body larger than maximumBodyBytes closes the connection, and before login a larger frame or message ends the session. Each of these draws a line between two neighbouring sizes, so a test has to stand on both sides of it. The present tests stand mostly on the refusing side.

The test names show the gap. AHeadWaitsUpToItsLimitAndOneByteMoreEndsTheConnectionUnanswered is about a head that never ends, and BeforeLoginAFrameOrMessageOverTheSmallLimitEndsTheSession is about payloads that are too large. If the server compared with "greater or equal" where it should use "greater", the refusals would still look right, while a browser sending exactly the permitted amount would be cut off.

For the head I want a complete request whose last byte is the last one the limit allows. The text up to and including "X-Fill: " is 50 bytes and the closing "\r\n\r\n" is 4, so with a limit of 16384 the filler is 16330 bytes. The blank line must be part of the count, because the limit applies to the whole buffer and not to the header lines alone. The expected answer is the 200 that /api/probe gives, and the ASSERT_EQ on the size keeps the arithmetic honest if somebody alters the header text.

For the body I could fill up the default cap of one mebibyte, but a small cap is easier to read. The test above already sends "late body!" and finds it as the end of the client log, and that text is exactly ten bytes. Setting maximumBodyBytes to 10 therefore puts a body with a known log line right on the cap. I check both the OK and the log line, since an answer alone would not prove that the whole body was routed.

I don't need a refusal beside it, because the table of refused requests already has a body over the cap with a length of 101. What that table lacks is a length that consists of digits only and still cannot be read into an integer. "1x" covers text that is not a number, and 101 covers a number that is merely too large.

Twenty nines are about 1.0e20, while the largest 64-bit unsigned value is about 1.8e19, so no integer type the server would plausibly use can hold the value. Whether the parser reports it as out of range or something treats it as huge, the right result is the same: the connection closes without an answer. A parser that wrapped around at 64 bits would instead arrive at a length of about 7.8e18, which is still over the cap. The row carries false for the deadline, because the head by itself is enough to refuse.

The control frame table sends pings of 125, 126 and 1000 bytes. The missing end is zero: an empty ping is legal and deserves a pong with an empty payload. It fits the table as one more row, with 0x8A as the answer and Bytes{} as the payload, and the loop treats it like the 125-byte row.

Pong and close frames fall under the same bound, and WebServerLimits names all three kinds in its comment on maximumControlPayloadBytes. I give them a separate test instead of widening the table, because a valid pong gets no answer and has to be observed through the session recorder. A pong of 125 bytes should be recorded as "pong:125". With 126 bytes, both 0x8A and 0x88 should bring a close frame carrying 0x03EA, which is status 1002, and then the end of the connection. The payload check matters most for the oversized close frame: a server that took it for an ordinary close would probably also reply with 0x88, and only the status tells the two apart.

Before login the limit is 64 KiB, so the accepted size is 65536 bytes. I send it once as a single binary frame and once as two fragments of 32768 bytes. Both forms are needed because the bound applies to what one frame declares as well as to what a fragmented message gathers, and those are probably two separate checks in the server. A short text message follows, so the expected list is "binary:65536" twice and then "text:on". This shows that the session is still alive and that no error came between them. Under the present tests a server that refused 65536 would go unnoticed here; with the new one the wait for "text:on" would fail.

Zero is the other end of the payload range. An empty text message, an empty binary message and an empty final fragment are all valid in the WebSocket protocol, yet a reader can easily mistake "no payload" for "nothing arrived yet". I expect "text:", "binary:0" and "text:ab" in that order. The last one comes from the fragment "ab" closed by an empty continuation, so it also shows that the final bit counts even when no bytes come with it.

I considered putting the exact-limit payloads into the existing over-limit test, but that test picks its sessions by index, and further connections would shift those numbers. Tests of their own start with a fresh recorder, so index 0 is the right session by default. The pong and close test also stays simple this way, because only its first connection is looked up in the recorder, and the two refused ones are judged by what the client reads.

None of this touches the server, and every existing check stays. The expectations rest on the documented limits and on the event names that the recorder defines. None of the new cases needs a fake clock of its own: they wait for an answer, an event or a close, so they should finish as soon as the server reacts.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(server->isTLS());
 }
 
+TEST_F(HTTPWebSocketServerTest, AHeadThatEndsExactlyAtItsLimitIsAnswered) {
+    auto server = startServer();
+    const std::string start = "GET /api/probe HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fill: ";
+    // The limit counts the whole buffer, so the closing blank line has to fit into it as well.
+    const std::string end = "\r\n\r\n";
+    const std::size_t limit = WebServerLimits().maximumHeadBytes();
+    const std::string request = start + std::string(limit - start.size() - end.size(), 'a') + end;
+    ASSERT_EQ(request.size(), 16384u);
+    WebTestClient client(server->port());
+    client.write(request);
+    EXPECT_TRUE(client.readAll().starts_with("HTTP/1.1 200 OK"));
+}
+
 TEST_F(HTTPWebSocketServerTest, AHeadWaitsUpToItsLimitAndOneByteMoreEndsTheConnectionUnanswered) {
     auto server = startServer();
     WebTestClient client(server->port());
@@ -101,6 +114,18 @@
     EXPECT_TRUE(readFile(log->file()).ends_with("] late body!\n")) << readFile(log->file());
 }
 
+TEST_F(HTTPWebSocketServerTest, ABodyOfExactlyTheCapIsRouted) {
+    auto config = configuration();
+    auto log = config.clientLog;
+    // "late body!" is ten bytes long, so it fills the cap to the last byte.
+    config.limits = WebServerLimits({.maximumBodyBytes = 10});
+    auto server = startServer(std::move(config));
+    WebTestClient client(server->port());
+    client.write(std::string("POST /log HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nlate body!"));
+    EXPECT_TRUE(client.readAll().ends_with("\r\n\r\nOK"));
+    EXPECT_TRUE(readFile(log->file()).ends_with("] late body!\n")) << readFile(log->file());
+}
+
 TEST_F(HTTPWebSocketServerTest, RequestsOutsideTheLimitsCloseWithoutAnAnswer) {
     auto clock = std::make_shared<runtime::testing::FakeClock>();
     auto config = configuration();
@@ -121,6 +146,8 @@
         {"a body never finished", "POST /log HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", true},
         {"a body over the cap", "POST /log HTTP/1.1\r\nContent-Length: 101\r\n\r\n", false},
         {"an unreadable length", "POST /log HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", false},
+        // Digits only, but more than 64 bits hold.
+        {"a length beyond any integer", "POST /log HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", false},
         {"a request line of one piece", "GET\r\n\r\n", false},
         {"a head that is not UTF-8", "GET /\xff HTTP/1.1\r\n\r\n", false},
         {"a target with a control character", "GET /a\x01 HTTP/1.1\r\n\r\n", false},
@@ -286,6 +313,7 @@
     // 125 bytes is the largest ping that gets its pong; 126 is the first that does not. 0x03EA is
     // 1002.
     const Case cases[] = {
+        {0, 0x8A, Bytes{}},
         {125, 0x8A, Bytes(125, 'p')},
         {126, 0x88, Bytes{0x03, 0xEA}},
         {1000, 0x88, Bytes{0x03, 0xEA}},
@@ -300,6 +328,28 @@
         EXPECT_EQ(answer->payload, c.payload) << c.payloadBytes;
         if (c.answer == 0x88)
             EXPECT_TRUE(client.closesWithin(10s)) << c.payloadBytes;
+    }
+}
+
+// The bound of 125 bytes holds for every control frame, not only for the ping.
+TEST_F(HTTPWebSocketServerTest, APongOrCloseFrameOver125BytesIsAProtocolErrorToo) {
+    auto server = startServer();
+    // A pong gets no answer, so the recorder has to show that the largest one is accepted.
+    WebTestClient largest(server->port());
+    largest.upgrade();
+    largest.write(maskedFrame(0x8A, Bytes(125, 'p')));
+    EXPECT_EQ(sessions->waitForEvent("pong:125"), (std::vector<std::string>{"pong:125"}));
+
+    for (const std::uint8_t firstByte : {std::uint8_t{0x8A}, std::uint8_t{0x88}}) {
+        WebTestClient client(server->port());
+        client.upgrade();
+        client.write(maskedFrame(firstByte, Bytes(126, 'p')));
+        std::optional<ServerFrame> answer = client.readFrame();
+        ASSERT_TRUE(answer) << +firstByte;
+        EXPECT_EQ(answer->firstByte, 0x88) << +firstByte;
+        // The status 1002 tells the refusal from the answer to an ordinary close frame.
+        EXPECT_EQ(answer->payload, (Bytes{0x03, 0xEA})) << +firstByte;
+        EXPECT_TRUE(client.closesWithin(10s)) << +firstByte;
     }
 }
 
@@ -387,6 +437,33 @@
         EXPECT_EQ(events[i], "text:" + std::to_string(i));
 }
 
+TEST_F(HTTPWebSocketServerTest, EmptyMessagesAndAnEmptyLastFragmentArrive) {
+    auto server = startServer();
+    WebTestClient client(server->port());
+    client.upgrade();
+    client.write(maskedFrame(0x81, Bytes{}));
+    client.write(maskedFrame(0x82, Bytes{}));
+    // The final continuation carries no bytes and still completes the message.
+    client.write(maskedFrame(0x01, Bytes{'a', 'b'}));
+    client.write(maskedFrame(0x80, Bytes{}));
+    EXPECT_EQ(sessions->waitForEvent("text:ab"), (std::vector<std::string>{"text:", "binary:0", "text:ab"}));
+}
+
+TEST_F(HTTPWebSocketServerTest, BeforeLoginAFrameOrMessageOfExactlyTheSmallLimitPasses) {
+    auto server = startServer();
+    WebTestClient client(server->port());
+    client.upgrade();
+    const std::size_t limit = WebServerLimits().preLoginPayloadBytes();
+    client.write(maskedFrame(0x82, Bytes(limit, 0)));
+    // The same size again, gathered from two fragments.
+    client.write(maskedFrame(0x02, Bytes(limit / 2, 0)));
+    client.write(maskedFrame(0x80, Bytes(limit - limit / 2, 0)));
+    // One more message shows that the session goes on.
+    client.write(maskedFrame(0x81, Bytes{'o', 'n'}));
+    const std::string whole = "binary:" + std::to_string(limit);
+    EXPECT_EQ(sessions->waitForEvent("text:on"), (std::vector<std::string>{whole, whole, "text:on"}));
+}
+
 TEST_F(HTTPWebSocketServerTest, BeforeLoginAFrameOrMessageOverTheSmallLimitEndsTheSession) {
     auto server = startServer();
     const std::size_t limit = WebServerLimits().preLoginPayloadBytes();
